The anonymous block test checks parameter names only for a statement with a single parameter. Cover blocks whose statements repeat a name in another case, use several names, share a name or use none, because values are bound from these lists.

The check on `block->statements[0].parameters` uses a block with one routine call and one parameter, so `:empresa` gives the list `EMPRESA`. That proves the upper case and the missing colon. It says nothing about repeated names or about order, and its comment claims that each statement carries its own list although the block has just one statement. The contract in `oracle_translator.h` is wider: the names are distinct and stand in order of first use. For PostgreSQL, the parameter `$k` is bound from `parameters[k - 1]`, so the order is part of the meaning there.

I want a block with an UPDATE that reads `:n`, `:c`, `:k` and then `:N`. The expected list is `N`, `C`, `K`. These names are deliberately not in alphabetical order: a sorted list would be `C`, `K`, `N`, and a list that kept duplicates would end with a second `N`. The one-name check passes under either mistake. Writing the repeated name in the other case also pins down that names are compared after folding to upper case.

A second block has three statements: a DELETE using `:k`, a DELETE without parameters, and an INSERT using `:n` and `:k`. It should give `K`, then an empty list, then `N`, `K`. If the names were collected once for the whole block, `K` would be missing from the last list or the first list would contain `N`. The empty middle list matters too, because it shows that a statement without parameters does not inherit its neighbour's names.

`statementsOf` drops the parameter lists, so I prefer a small counterpart that returns one list per statement over indexing into each translation by hand. Comparing the whole result also checks the number of statements, with no separate size assertion. The helper can range over the member of the temporary in the same way, and the class comment has to speak of two helpers. The translator itself needs no change, since its header already promises this behaviour.

@@ -15,10 +15,19 @@
 using tavro::data::Translation;
 using Names = std::vector<std::string>;
 
-// Adds one helper to the shared fixture, which supplies the translator, the catalog, the host and
+// Adds two helpers to the shared fixture, which supplies the translator, the catalog, the host and
 // the check, exec, execute, rows and errorOf calls used below.
 class TranslateStatements : public tavro::test::TranslateFixture {
 protected:
+    // The counterpart of statementsOf: the parameter names, one list per statement. A statement
+    // without parameters keeps its place with an empty list.
+    std::vector<Names> parametersOf(std::string_view oracle) {
+        std::vector<Names> lists;
+        for (const auto& s : translator->translateUncached(oracle).statements)
+            lists.push_back(s.parameters);
+        return lists;
+    }
+
     // Collects just the SQL of each statement, in order, and drops the kind and the parameter
     // lists. The loop ranges over a member of the returned object; if that object is a temporary,
     // naming the member directly extends its life to the end of the loop, which a function call in
@@ -169,6 +178,15 @@
     // Each statement carries its own parameter list, with the names in upper case and without the
     // colon.
     EXPECT_EQ(block->statements[0].parameters, Names{"EMPRESA"});
+    // Names stand in order of first use, not sorted, and :N repeats :n.
+    EXPECT_EQ(parametersOf("BEGIN update tavro.clausula_in set numero = :n, caracter = :c "
+                           "where chave = :k and numero = :N; END;"),
+              (std::vector<Names>{Names{"N", "C", "K"}}));
+    // K is listed by both statements that use it, and the one between them lists nothing.
+    EXPECT_EQ(parametersOf("BEGIN delete tavro.clausula_in where chave = :k; "
+                           "delete tavro_fis.inconsistencia_contabilizacao; "
+                           "insert into tavro.clausula_in (chave, numero) values (:n, :k); END;"),
+              (std::vector<Names>{Names{"K"}, Names{}, Names{"N", "K"}}));
 
     // A routine called without parentheses still needs them in SQLite, so an empty pair is added.
     EXPECT_EQ(statementsOf("BEGIN TAVRO.SET_NLS_PARAMETERS; END;"),
